Several sync manager tests stop as soon as syncing has been interrupted: tokens missing, syncing paused, service unreachable, handle missing, another user's profile fetched, a broken store on a user switch. None of these goes on to show that the manager works once the cause is gone, so a manager stuck after an interruption would still pass. Extend them: in the first five cases a later attempt must sync successfully, and after the broken store another user's store must open. Also cover a client state the service refuses, followed by an attempt that succeeds.

The tests I am extending check the moment of interruption well. After an unreachable service, for example, the test expects `CONNECTION_NOT_CONNECTED`, a single request for `/api/webappinfo/version` and an empty `complete` spy, and then it ends. What a user cares about is the next step, namely that syncing works again once the service answers, and these lines say nothing about it.

The gap matters because the manager carries state from one attempt to the next. `QuorvaneSyncManager` holds flags such as `m_profileReceived`, `m_switchingUsers` and `m_loginNeeded`, and it keeps a connection to the profile signal. A flag that an aborted attempt leaves set, or a connection it leaves behind, does no harm in that attempt and only spoils the following one. A test that ends at the abort cannot notice such a fault.

Take the unreachable service as a concrete input. The version path answers 503, the attempt ends silently, and the present test passes whether or not the manager can ever sync again. With the new lines the same path then answers 200 with `{}`, and a second attempt has to end in `SYNC_RESULT_SUCCESS`, with `/api/synchro` among its requests and the state back at `CONNECTION_CONNECTED`. A manager stuck after the 503 would let the wait for `complete` run out, and the assertion would print the requests that were made.

Five existing tests and one new one need the same proof, so I put it into the fixture as `expectAttemptSyncs`. Repeating the spy, the log mark and the checks in each test would hide what differs between them, which is how the interruption is lifted. The helper takes the manager as a parameter because each test makes its own. It is a void function, so `ASSERT_TRUE` works inside it.

The helper first waits until the store is no longer syncing, so that a cycle still finishing cannot refuse the new attempt. Then it calls `syncLater(3600000)`. Several of these tests leave an attempt queued with a short delay, for instance 1000 ms after missing tokens or 0 ms after the "Done" answer. There is one timer and each request restarts it, so the long delay keeps a queued attempt from running beside the one the test starts itself.

I considered letting the queued attempt fire and waiting for its result. That would be closer to real use, but it would make the tests depend on real delays of up to seconds. Calling `attemptSync()` directly keeps them fast, and the present interval checks still cover the scheduling.

The helper expects success, an empty set of fail reasons, a request to `/api/synchro` and a connected state. I look for the sync request with `contains` rather than comparing the whole request list. Depending on the interruption, an attempt may involve other requests, and the exact sequence is not what these cases are about.

For missing tokens, the test already waits for the login that the failed attempt triggers. I turn that final `EXPECT_TRUE` into an `ASSERT_TRUE`, because without tokens the attempt after it could not mean anything. Once the login has succeeded, the next attempt has to go through with the new tokens.

For the pause, the recovery comes after the loop, when syncing has been paused in both ways: during the reachability test and as the profile arrives. The `pausing` object is local to the loop body, so its handler is disconnected by then and cannot pause the last attempt again. One `enableSync()` followed by an attempt therefore shows that a pause leaves nothing behind that outlasts it.

For the incomplete profile, the "Done" answer currently only has to set the interval to 0. I then give the profile the handle `racer` and expect the attempt to sync. `manager.asked` must still be 3 afterwards. A value of 4 would mean that the user is asked again about a profile that is already complete.

The other user's profile needs more than a fresh attempt, because the manager has logged out, the saved users are gone and the store belongs to nobody. I restore the profile's id to `USER_ID`, log in through `loginToCloud(REFRESH_TOKEN)` and wait for the tokens. After the attempt, the store and the most recent user must both carry `USER_ID`. This shows that the logout clears the session without blocking the rightful user.

For the broken store I stop at the switch itself. The present lines end with an empty user id and an inactive timer, and a switch that never finished could probably look just the same. Logging in as a user whose store is sound must bring `getUserId()` to `USER_ID`, with the handle `racer`. The switch seems to complete through the event loop, since the test waits for `loggedOut` after `login`, so I wait for the id instead of reading it straight after the call. A full sync there would mostly repeat the other cases.

The new test covers an interruption one step later, when the cycle has begun but the service answers the client state with 503. That attempt must report `SYNC_RESULT_FAILED` with `SYNC_FAIL_CLIENT_STATE_NOT_SENT` among its reasons, and the failure must be saved as the last sync result. I use `contains` for the reason because the point is that this cause is named, not that nothing else could ever accompany it. After the fault is cleared, the following attempt has to succeed. That the fault rule accepts the exact path `/api/synchro` follows from how such patterns are used elsewhere in the tests, and a first run should confirm it.

No production code has to change for this, and the checks that lead up to each interruption stay in place. If one of the new halves fails, it points to a manager that does not recover from that particular interruption, and the test's name says which one. The price is a few more local requests per test, which seems small for covering the half that users notice most.

@@ -45,6 +45,22 @@
         cloud->handleApi("GET", QStringLiteral("profile"), [](pellwick::test::FakeQuorvaneService::Request const&) {
             return pellwick::test::FakeQuorvaneService::Response{401, "{}"};
         });
+    }
+
+    // Runs one attempt and expects it to go all the way: the service answers, the cycle runs and
+    // succeeds. For the tests of an interruption, once its cause is gone.
+    void expectAttemptSyncs(AnsweringSyncManager& manager)
+    {
+        ASSERT_TRUE(waitFor([&] { return !store->isSyncing(); }));
+        manager.syncLater(3600000); // the test runs the attempt itself
+        QSignalSpy complete(&manager, &QuorvaneSyncManager::complete);
+        int const mark = cloud->server().log().size();
+        manager.attemptSync();
+        ASSERT_TRUE(waitFor([&] { return !complete.isEmpty(); })) << requestsSince(mark).join(' ').constData();
+        EXPECT_EQ(resultAt(complete, 0), SYNC_RESULT_SUCCESS);
+        EXPECT_TRUE(reasonsAt(complete, 0).isEmpty());
+        EXPECT_TRUE(requestsSince(mark).contains("/api/synchro")) << requestsSince(mark).join(' ').constData();
+        EXPECT_EQ(manager.getConnectionState(), QuorvaneSyncManager::CONNECTION_CONNECTED);
     }
 
     static SyncResult resultAt(QSignalSpy const& spy, int index) { return spy.at(index).at(0).value<SyncResult>(); }
@@ -131,7 +147,10 @@
     EXPECT_EQ(resultAt(complete, 0), SYNC_RESULT_FAILED);
     EXPECT_EQ(reasonsAt(complete, 0), Reasons{QjStore::SYNC_FAIL_NOT_AUTHENTICATED});
     EXPECT_EQ(manager.syncTimer().interval(), 1000);
-    EXPECT_TRUE(authenticated.wait(30000));
+    ASSERT_TRUE(authenticated.wait(30000));
+
+    // With the new tokens the next attempt goes through.
+    expectAttemptSyncs(manager);
 }
 
 TEST_F(SyncManagerTest, DisabledSyncingFailsEveryAttemptWithoutSendingAnything)
@@ -190,6 +209,10 @@
         EXPECT_FALSE(store->isSyncing());
         EXPECT_EQ(QString::fromLatin1(requestsSince(mark).join(' ')), QStringLiteral("/api/webappinfo/version /api/profile"));
     }
+
+    // Neither pause outlasts enableSync().
+    manager.enableSync();
+    expectAttemptSyncs(manager);
 }
 
 TEST_F(SyncManagerTest, AnAttemptWithNothingToDoSendsAtMostFourRequests)
@@ -238,6 +261,34 @@
     EXPECT_EQ(manager.getConnectionState(), QuorvaneSyncManager::CONNECTION_NOT_CONNECTED);
     EXPECT_EQ(requestsSince(mark), QList<QByteArray>{"/api/webappinfo/version"});
     EXPECT_TRUE(complete.isEmpty());
+
+    // The service answers again: the next attempt goes through.
+    cloud->server().setResponse(QStringLiteral("/api/webappinfo/version"), {200, "{}"});
+    expectAttemptSyncs(manager);
+}
+
+// The interruption comes after the profile, in the cycle itself: the attempt fails with its
+// reason, and the one after it sends the client state again.
+TEST_F(SyncManagerTest, AClientStateTheServiceRefusesIsSentAgainByTheNextAttempt)
+{
+    saveCurrentUser();
+    openStore(USER_ID, QStringLiteral("racer"));
+    ASSERT_TRUE(logIn());
+    AnsweringSyncManager manager(store);
+    ASSERT_TRUE(waitFor([&] { return manager.getConnectionState() == QuorvaneSyncManager::CONNECTION_CONNECTED; }));
+    cloud->setFault("POST", QStringLiteral("/api/synchro"), pellwick::test::FakeQuorvaneService::Fault::ServerError, 503);
+    QSignalSpy complete(&manager, &QuorvaneSyncManager::complete);
+    int const mark = cloud->server().log().size();
+
+    manager.attemptSync();
+    ASSERT_TRUE(waitFor([&] { return !complete.isEmpty(); })) << requestsSince(mark).join(' ').constData();
+    EXPECT_EQ(resultAt(complete, 0), SYNC_RESULT_FAILED);
+    EXPECT_TRUE(reasonsAt(complete, 0).contains(QjStore::SYNC_FAIL_CLIENT_STATE_NOT_SENT));
+    EXPECT_TRUE(requestsSince(mark).contains("/api/synchro")) << requestsSince(mark).join(' ').constData();
+    EXPECT_EQ(JyxUserSettings::getLastSyncResult(), SYNC_RESULT_FAILED);
+
+    cloud->setFault("POST", QStringLiteral("/api/synchro"), pellwick::test::FakeQuorvaneService::Fault::None);
+    expectAttemptSyncs(manager);
 }
 
 } // namespace
@@ -283,6 +334,11 @@
     emit store->syncingComplete(SYNC_RESULT_FAILED, {QjStore::SYNC_FAIL_NO_USER_HANDLE});
     EXPECT_EQ(manager.asked, 3);
     EXPECT_EQ(manager.syncTimer().interval(), 0);
+
+    // The profile has its handle now: the attempt goes through without another box.
+    profile.insert(QStringLiteral("handle"), QStringLiteral("racer"));
+    expectAttemptSyncs(manager);
+    EXPECT_EQ(manager.asked, 3);
 }
 
 TEST_F(SyncManagerTest, TheProfileAndTheUnitSchemeFollowEachOther)
@@ -426,6 +482,15 @@
     EXPECT_TRUE(JyxSettings::getPreviousUsers().isEmpty());
     EXPECT_TRUE(store->getUserId().isEmpty());
     EXPECT_TRUE(client().idToken().isEmpty());
+
+    // The right user logs in afterwards: the store becomes theirs again and syncs.
+    profile.insert(QStringLiteral("id"), USER_ID);
+    QSignalSpy authenticated(&client(), &Quorvane::Auth::authenticated);
+    manager.loginToCloud(REFRESH_TOKEN);
+    ASSERT_TRUE(authenticated.wait(30000));
+    expectAttemptSyncs(manager);
+    EXPECT_EQ(store->getUserId(), USER_ID);
+    EXPECT_EQ(JyxSettings::getMostRecentUser().id, USER_ID);
 }
 
 TEST_F(SyncManagerTest, ARefusedTokenLogsInAgainWithTheSavedOne)
@@ -607,6 +672,15 @@
     EXPECT_EQ(recoveries.first().detail, QStringLiteral("page 7"));
     EXPECT_TRUE(store->getUserId().isEmpty());
     EXPECT_FALSE(manager.syncTimer().isActive());
+
+    // The failed switch blocks no later one: a user whose store is sound gets it.
+    JyxSettings::User racer;
+    racer.id = USER_ID;
+    racer.handle = QStringLiteral("racer");
+    racer.refreshToken = REFRESH_TOKEN;
+    manager.login(racer);
+    ASSERT_TRUE(waitFor([&] { return store->getUserId() == USER_ID; }));
+    EXPECT_EQ(store->getUserHandle(), QStringLiteral("racer"));
 }
 
 } // namespace
